The session tests check cancelling only in its simplest form. They do not show that cancelling an object's pending background sessions with any kind leaves its asynchronous session alone. They also do not show that cancelling an object with one kind keeps its other kinds, or that a session the thread has already taken still finishes and replies after a cancel. A regression in any of these would silently lose canvas work or run work for a key that was cancelled. Please cover these three cases for the asynchronous and background queues, and keep the existing checks.

Cancelling is selective along several lines: the queue, the object, the kind, and whether the session thread has already taken the session. The declarations say that session_cancel_pending removes background sessions not yet taken, with kind 0 meaning any kind. session_cancel_object does the same and also covers asynchronous sessions. A session that is already taken is never cancelled. Each of these limits is a promise to callers, so each deserves a check that fails when the limit is broken.

The queue-order test comes close to the first limit but misses it. It calls session_cancel_pending(31, &a) while the asynchronous session of a has kind 93, so the kind alone already protects that session. It then calls session_cancel_pending(0, &c), but c only has the two background sessions "any kind 1" and "any kind 2". If session_cancel_pending wrongly searched the asynchronous queue as well, neither call would find anything extra to remove, and the expected trace would still match.

The smallest remedy is to give c an asynchronous session too. With "async c" posted under kind 93, session_cancel_pending(0, &c) matches it by object and by the wildcard kind, so only the queue can save it. Today the trace starts "run async", "reply async", "run sync". With the additional session it becomes "run async", "reply async", "run async c", "reply async c", "run sync", and the rest follows in the same order. An over-eager cancel would lose the two "async c" lines. I prefer this to a separate test because the thread is already held there and both cancel calls are already made.

The kind filter of session_cancel_object needs a test of its own, because a call with kind 0 cannot tell a working filter from a missing one. I hold the session thread and post kinds 93 and 94 of one view on the asynchronous queue. I also post kind 93 of another object there, and kinds 93 and 98 of the view on the background queue. After session_cancel_object(93, &view), the trace should contain "async 94", "async other" and "bg 98", each with its run and its reply. If the kind were ignored, "async 94" and "bg 98" would vanish. If the object were ignored, "async other" would vanish. If only one queue were searched, "async 93" or "bg 93" would still run.

The taken case needs a different setup, because the target itself must be running when the cancel arrives. The gate already serves this: a name that starts with 'g' makes named_worker wait inside its step, and wait_entered tells the test that the thread has taken the session. I then post "behind" with the same key and cancel that key. The expected trace is exactly "run gated" and "reply gated". This pins both halves at once: the taken session survives, and the queued one behind it does not.

That scenario applies to three combinations: session_cancel_object on each keyed queue, and session_cancel_pending on the background queue. A small table of function pointers expresses this without three copies of the body. I leave out session_cancel_pending on the asynchronous queue, because that call does not touch asynchronous sessions and "behind" would rightly run. SCOPED_TRACE reports the index of the failing combination.

Timing needs some care in the taken case. Waiting only for "reply gated" would let the test read the trace before a wrongly kept "behind" had a chance to run, so I also wait for session_idle before comparing. The same wait means that the next round clears trace_lines when no worker is writing to it. The gate lives inside the loop body, and by the time it is destroyed its worker has already passed it.

I do not check when the memory of a cancelled session is released, since that probably depends on how the allocator counts freed blocks and is a separate question from which sessions a cancel selects. The new checks rely only on the documented contract and on traces of workers and replies. They therefore stay valid if the manager's internals change, and nothing outside the tests has to follow.

@@ -90,6 +90,33 @@
     EXPECT_EQ(traced(), (Lines{"run gated one", "reply gated one", "run two", "reply two"}));
 }
 
+// A session the thread already took is past cancelling: it finishes and its
+// reply runs. One of the same key still queued behind it is dropped.
+TEST_F(SessionTest, CancellingLeavesTheSessionAlreadyTaken)
+{
+    struct Case {
+        int (*post)(const char* name, SessionKind kind, void* object);
+        void (*cancel)(SessionKind kind, void* object);
+    } cases[] = {{post_async, session_cancel_object},
+                 {post_background, session_cancel_object},
+                 {post_background, session_cancel_pending}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        trace_lines.clear();
+        int view = 0;
+        Gate g;
+        gate = &g;
+        ASSERT_EQ(c.post("gated", 93, &view), 0);
+        ASSERT_TRUE(g.wait_entered()); // taken
+        ASSERT_EQ(c.post("behind", 93, &view), 0);
+        c.cancel(93, &view);
+        g.open();
+        ASSERT_TRUE(pump_until([] { return traced_has("reply gated"); }));
+        ASSERT_TRUE(pump_until([] { return session_idle(); }));
+        EXPECT_EQ(traced(), (Lines{"run gated", "reply gated"}));
+    }
+}
+
 TEST_F(SessionTest, QueuesRunAsynchronousThenSynchronousThenBackground)
 {
     int a = 0, b = 0, c = 0;
@@ -102,13 +129,14 @@
     ASSERT_EQ(post_background("any kind 2", 100, &c), 0);
     ASSERT_EQ(post_sync("sync"), 0);
     ASSERT_EQ(post_async("async", 93, &a), 0);
+    ASSERT_EQ(post_async("async c", 93, &c), 0); // not a background session: stays
     session_cancel_pending(31, &a);
     session_cancel_pending(0, &c);
     EXPECT_FALSE(session_idle());
     g.open();
     ASSERT_TRUE(pump_until([] { return traced_has("reply other object"); }));
-    EXPECT_EQ(traced(), (Lines{"run async", "reply async", "run sync", "reply sync", "run bg", "reply bg",
-                               "run other object", "reply other object"}));
+    EXPECT_EQ(traced(), (Lines{"run async", "reply async", "run async c", "reply async c", "run sync", "reply sync",
+                               "run bg", "reply bg", "run other object", "reply other object"}));
     ASSERT_TRUE(pump_until([] { return session_idle(); }));
 }
 
@@ -130,6 +158,26 @@
     EXPECT_EQ(traced(), (Lines{"run async kept", "reply async kept", "run sync", "reply sync", "run bg kept",
                                "reply bg kept"}));
     ASSERT_TRUE(pump_until([] { return session_idle(); }));
+}
+
+// With a kind given, only the object's sessions of that kind go, from both
+// keyed queues.
+TEST_F(SessionTest, CancellingAnObjectWithAKindKeepsItsOtherKinds)
+{
+    int view = 0, other = 0;
+    Gate g;
+    hold_thread(g);
+    ASSERT_EQ(post_async("async 93", 93, &view), 0);
+    ASSERT_EQ(post_async("async 94", 94, &view), 0);
+    ASSERT_EQ(post_async("async other", 93, &other), 0);
+    ASSERT_EQ(post_background("bg 93", 93, &view), 0);
+    ASSERT_EQ(post_background("bg 98", 98, &view), 0);
+    session_cancel_object(93, &view);
+    g.open();
+    ASSERT_TRUE(pump_until([] { return traced_has("reply bg 98"); }));
+    ASSERT_TRUE(pump_until([] { return session_idle(); }));
+    EXPECT_EQ(traced(), (Lines{"run async 94", "reply async 94", "run async other", "reply async other", "run bg 98",
+                               "reply bg 98"}));
 }
 
 TEST_F(SessionTest, SessionWithoutReplyLeavesTheQueueAtOnceAndIsFreedByTheReplyRunner)
